An assertion report is put together separately for the observer, for the assertion logger and for callers of ComposeAssertionReport. The layout of message, line feed and location is therefore repeated, and a change to one copy could make tests check a text the logger never receives. The report should be composed in one place, with the observer and the logger still getting the same text as today.

ReportAssertion fills a message and a location through ComposeParts, exactly as ComposeAssertionReport does just above it. It then joins them with the format "%s\n%s" into a local report when g_observer is set, and passes the same format and the same two halves to PrintLine. With the snprintf in ComposeAssertionReport, the layout of a report is written three times. The header describes ComposeAssertionReport as giving the text handed to the assertion logger's PrintLine, but today that holds only because the three formats happen to agree. The tests call ComposeAssertionReport directly and also collect reports through the observer, so a drift between the copies would weaken what they prove.

The simplest cure is to let ReportAssertion call ComposeAssertionReport on its own stack array and use that one text for both receivers. I could instead add a helper that only joins two halves, but ReportAssertion would still need its own message and location arrays and its own ComposeParts call, which is the duplication I want gone. ComposeAssertionReport already has the right parameters, so no new function is needed and its signature stays as it is.

The array has to be large enough for every report. Each half lives in kLogBufferSize bytes, which is 1024, so a full half has 1023 characters. Two of them, the line feed and the terminating zero take 2048 bytes, which is the 2 * kLogBufferSize the array already has. That arithmetic belongs next to the join, so I move its explanation into ComposeAssertionReport and leave only the stack lifetime remark beside the array. The report is now composed even without an observer. That costs one extra copy on a path that runs only when a check has failed, which I accept in return for a single flow.

The logger call must keep a constant format. If the message contains `a % b` and I passed report as the format itself, the percent sign would be read as a conversion, so the call becomes PrintLine("%s", report). For a message "M" and a location "L", the present call formats "M\nL" from two arguments, and the new one formats "M\nL" from one. For two full halves, both calls describe the same 2047 characters, so whatever length the logger cuts to, it keeps the same beginning. The observer also receives the same text as before, still ahead of the logger and still only when one is set.

The comment at the top says that ReportAssertion composes a message and a location in stack buffers, which will no longer be true, so it has to be reworded. A useful test sets an observer, reports a failure with fixed arguments, and compares the collected text with what ComposeAssertionReport gives for the same arguments. One case should have a percent sign in the expression, and another an expression long enough to fill the message half, so that the location is seen to survive.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Turns a failed check into text and sends it out. ReportAssertion composes a message and a
-// location in stack buffers, shows the joined text to the observer if one is set, then prints it
-// through the assertion logger; ComposeAssertionReport only fills the caller's buffer. The
+// Turns a failed check into text and sends it out. ComposeAssertionReport writes the report into
+// the caller's buffer; ReportAssertion has it fill a stack buffer, shows the text to the observer
+// if one is set, then prints it through the assertion logger. The
 // observer and its context are file-wide state, set together and read by ReportAssertion.
 AssertionReportObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
@@ -62,25 +62,21 @@
   char message[kLogBufferSize];
   char location[kLogBufferSize];
   ComposeParts(message, location, kind, code, expression, function, file, line);
+  // Two full halves fit a report of 2 * kLogBufferSize bytes exactly: with N = kLogBufferSize,
+  // N - 1 characters, the line feed, N - 1 more and the zero make 2N.
   snprintf(report, size, "%s\n%s", message, location);
 }
 
 void ReportAssertion(AssertionKind kind, long code, const char* expression, const char* function,
                      const char* file, long line) {
-  char message[kLogBufferSize];
-  char location[kLogBufferSize];
-  ComposeParts(message, location, kind, code, expression, function, file, line);
-  if (g_observer != nullptr) {
-    // Two full halves fit exactly: with N = kLogBufferSize, N - 1 characters, the line feed, N - 1
-    // more and the zero make 2N. The array lives on the stack, so an observer that keeps the text
-    // must copy it.
-    char report[2 * kLogBufferSize];
-    snprintf(report, sizeof report, "%s\n%s", message, location);
-    g_observer(report, g_observerContext);
-  }
-  // The texts go in as arguments, so a percent sign in an expression such as a % b is not read as
-  // a format.
-  AssertionLogger()->PrintLine("%s\n%s", message, location);
+  // Large enough for any report. The array lives on the stack, so an observer that keeps the text
+  // must copy it.
+  char report[2 * kLogBufferSize];
+  ComposeAssertionReport(report, sizeof report, kind, code, expression, function, file, line);
+  if (g_observer != nullptr) g_observer(report, g_observerContext);
+  // The text goes in as an argument, so a percent sign in an expression such as a % b is not read
+  // as a format.
+  AssertionLogger()->PrintLine("%s", report);
 }
 
 // A null observer turns observation off. The context must stay valid for as long as its observer
